A glyph description can reuse another glyph only through "from" on the opening line, which takes all of its shapes as the base at full size. To put a small badge in a corner, or to point an arrow the other way, authors must retype and recompute every coordinate. Inside a glyph block, please accept `use OTHER X Y [SIZE] [mirror] [flip]`, which adds a previously defined glyph's shapes at that position in painting order, optionally resized, mirrored left to right or flipped top to bottom. Clear shapes should cut there too. Bad lines need clear errors, and existing descriptions must render as before.

The only reuse that ParseGlyphArt offers today is in the "glyph" branch. When the line has five words, it looks up w[4], copies other->shapes into the new glyph and sets glyph.scale so that the shapes fill the new size. This happens once, before any shape line of the block is read, so the borrowed shapes always lie at the bottom and always cover the whole glyph.

That suits one picture at two sizes, but not composition. A warning badge on top of a document, or a left arrow made from a right arrow, needs shapes that arrive later in the painting order, in part of the area or reflected. Any line that is neither "glyph" nor "end" goes to ParseShape, which probably rejects a line starting with "use" as an unknown shape word. The author therefore has to work out the numbers by hand and repeat that whenever the source glyph changes.

I want a "use" line that is expanded while parsing. It finds the other glyph, transforms a copy of each of its shapes and appends the copies to open->shapes. The renderer then receives ordinary TShape values, and the public structures stay as they are. A reference resolved at render time would need a new field in TGlyph or a new TShapeKind, and RenderGlyph takes a single glyph, so it would have no collection in which to look the reference up.

I also consider reusing glyph.scale, as "from" does. It is one factor for the whole glyph, so it cannot give the borrowed shapes a different size from the shapes already in the block, and it has no offset. The transformation therefore has to go into the numbers of each copied shape.

The units need care. Shape coordinates are multiplied by the glyph's scale, and a glyph made with "from" may have a scale other than 1. I read X, Y and SIZE in the same coordinates as the shape lines of the block that contains the "use" line. The factor for the copied numbers is then other->scale * SIZE / other->size, and the receiving glyph's own scale applies afterwards as it does for its other shapes. Without SIZE, the square's side is the other glyph's size in those coordinates.

Take a 16-pixel glyph named dot that holds a rect with the numbers 2 4 6 8, and a 32-pixel glyph with the line "use dot 16 16 8". Under the present lines, parsing stops at that line. Under the new lines the factor is 0.5 and the copied rect has the numbers 17 18 19 20. With "mirror" added, its left edge is 16 + (8 - 3) = 21 and its right edge is 16 + (8 - 1) = 23, so the numbers are 21 18 23 20.

The mirrored rect shows why reflection takes more than mapping points. Mapping the two corners gives x0 = 23 and x1 = 21, and an inverted rectangle probably paints nothing. PlaceShape therefore swaps the two x values under mirror and the two y values under flip. Lines and polygons keep their meaning with their points mapped in place, because a segment has no direction and the header documents the polygon fill as non-zero winding.

Arcs need their angles reflected as well as their centre. The header defines angles as clockwise from 3 o'clock, so mirroring turns an angle a into 180 - a and flipping turns it into 360 - a. Reflection also reverses the sweep, so the old end becomes the new start. An arc from 300 to 60 becomes 120 to -120 when mirrored. Its end is still below its start, which keeps the wrap that the angle test probably resolves by raising the end by 360. I reduce the new start to the range from 0 up to 360, because a strongly negative start could fall outside what that test handles.

Paint needs one adjustment. A gradient runs from top to bottom over the shape's height, so flip has to swap shape.top and shape.bottom, otherwise the shading would stay upright while the outline turns over. A plain colour has equal ends and is unaffected. Corner radii, ellipse radii and stroke widths are lengths, so they are scaled but neither moved nor reflected.

Two consequences of copying shapes rather than pixels deserve a comment in the code. A clear shape in the used glyph also cuts into what the receiving glyph has painted before that line, which is what painting in order means. A shape that reaches beyond the used glyph's own edge is not cut off at the square, so it can show outside it. Clipping would need another shape property, and an author can avoid the overhang by keeping the source inside its bounds.

Lookup follows the rule that "from" has: the name must already be in glyphs, either from earlier in the text or from entries that the caller passed in. The glyph being read is in that vector too, so I reject it explicitly with "a glyph cannot use itself"; otherwise the loop would append to the vector it is iterating over. Forward references remain errors, so cycles cannot arise. Copying does not grow glyphs, so the open pointer stays valid.

The errors should be as specific as those for shapes. A missing position gives the expected form, a malformed number gives the message that shape numbers already give, and a SIZE of 0 or less is refused. A repeated mirror or flip is refused as well, since an author might expect two flips to cancel out. All checks run before the first append, so a bad line leaves the open glyph's shapes unchanged.

Some of this duplicates logic that sits inline today. The strtod check inside ParseShape becomes ParseNumber with the same message text, and both name lookups in the "glyph" branch share FindGlyph with the new line. The texts "appears twice" and "unknown glyph" keep their wording and their order. A "use" line outside a block still gives "a shape outside a glyph", because that check comes first. No declaration in the header changes, although its description of the language should gain the new line separately.

Tests should pin the two rect results above through the numbers in TGlyph::shapes, and the arc from 300 to 60 under mirror and under flip. A two-colour rect under flip should come out with its ends exchanged. I would also render a glyph directly and through "use" at 0 0 with the same size and compare the pixels, which should be equal because the numbers pass through unchanged when both scales are 1. The failures to cover are an unknown name, self-use, one coordinate only, a size of 0 and a repeated flip, each with its line number.

@@ -2,7 +2,9 @@
  * Parses a small text language of glyphs built from shapes and renders each glyph to 32-bit
  * alpha-red-green-blue pixels and a BMP file. ParseGlyphArt reads blocks of the form "glyph NAME
  * SIZE [from OTHER]" closed by "end". Each shape line inside a block is a shape word, numbers and
- * a paint, checked against kShapeRules. RenderGlyph paints the shapes in order onto an 8×8 sample
+ * a paint, checked against kShapeRules. A line "use OTHER X Y [SIZE] [mirror] [flip]" instead adds
+ * copies of an earlier glyph's shapes, moved, scaled and reflected while parsing, so the renderer
+ * only sees plain shapes. RenderGlyph paints the shapes in order onto an 8×8 sample
  * grid per pixel, blending premultiplied colour so later shapes cover earlier ones and clear
  * shapes erase. It then averages each pixel's samples. GlyphBmpFile stores the pixels bottom-up as
  * an uncompressed 32-bit BMP.
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace glyphart {
 namespace {
@@ -37,6 +40,8 @@
     {"poly", TShapeKind::Poly, 6, 0}, {"line", TShapeKind::Line, 5, 5},
     {"arc", TShapeKind::Arc, 6, 6},
 };
+
+constexpr const char* kUseForm = "expected: use OTHER X Y [SIZE] [mirror] [flip]";
 
 bool ParseHexColour(const std::string& text, TColour& colour) {
     if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
@@ -76,6 +81,17 @@
     return line;
 }
 
+// The whole word must be a finite number, so "3px", "inf" and "nan" are rejected.
+bool ParseNumber(const std::string& word, double& value, std::string& error) {
+    char* end = nullptr;
+    value = std::strtod(word.c_str(), &end);
+    if (end == word.c_str() || *end != '\0' || !std::isfinite(value)) {
+        error = "\"" + word + "\" is not a number";
+        return false;
+    }
+    return true;
+}
+
 // words must be non-empty; ParseGlyphArt only calls this with at least one word. The paint is
 // checked before the numbers, so a missing paint is reported first.
 bool ParseShape(const std::vector<std::string>& words, TShape& shape, std::string& error) {
@@ -91,15 +107,10 @@
         error = "the last word must be a paint (#RRGGBB, #RRGGBBAA, #TOP/#BOTTOM or clear)";
         return false;
     }
-    // Every word between the shape word and the paint must be a whole finite number, so "3px",
-    // "inf" and "nan" are rejected.
+    // Every word between the shape word and the paint must be a number.
     for (size_t i = 1; i + 1 < words.size(); ++i) {
-        char* end = nullptr;
-        const double value = std::strtod(words[i].c_str(), &end);
-        if (end == words[i].c_str() || *end != '\0' || !std::isfinite(value)) {
-            error = "\"" + words[i] + "\" is not a number";
-            return false;
-        }
+        double value = 0;
+        if (!ParseNumber(words[i], value, error)) return false;
         shape.numbers.push_back(value);
     }
     const int count = static_cast<int>(shape.numbers.size());
@@ -117,6 +128,131 @@
                                                        : "") +
                 " numbers, not " + std::to_string(count);
         return false;
+    }
+    return true;
+}
+
+// ---- using other glyphs ----
+
+const TGlyph* FindGlyph(const std::vector<TGlyph>& glyphs, const std::string& name) {
+    for (const TGlyph& g : glyphs)
+        if (g.name == name) return &g;
+    return nullptr;
+}
+
+// The square that a "use" line gives to the other glyph: top-left corner (x, y) and side size, in
+// the shape coordinates of the glyph that holds the line.
+struct TPlacement {
+    double x = 0, y = 0, size = 0;
+    double scale = 1;    // from the other glyph's shape coordinates to lengths in the square
+    bool mirror = false; // left and right exchanged
+    bool flip = false;   // top and bottom exchanged
+
+    double MapX(double v) const { return x + (mirror ? size - v * scale : v * scale); }
+    double MapY(double v) const { return y + (flip ? size - v * scale : v * scale); }
+};
+
+// Reflects an arc's angles: each angle a becomes sum - a, with sum 180 for left-right and 360 for
+// top-bottom. The sweep turns round, so the old end is the new start. For example, 300 to 60 with
+// sum 180 becomes 120 to -120, which still wraps. The start is brought into 0..360.
+void ReflectAngles(double& from, double& to, double sum) {
+    const double sweep = to - from;
+    from = std::fmod(sum - to, 360.0);
+    if (from < 0) from += 360;
+    to = from + sweep;
+}
+
+// Returns a copy of the shape moved into the placement's square. Points are mapped, while radii
+// and widths are only scaled.
+TShape PlaceShape(const TShape& source, const TPlacement& place) {
+    TShape shape = source;
+    std::vector<double>& n = shape.numbers;
+    switch (shape.kind) {
+    case TShapeKind::Rect:
+        n[0] = place.MapX(n[0]), n[1] = place.MapY(n[1]);
+        n[2] = place.MapX(n[2]), n[3] = place.MapY(n[3]);
+        // A reflection exchanges opposite edges, so they are put back in order.
+        if (place.mirror) std::swap(n[0], n[2]);
+        if (place.flip) std::swap(n[1], n[3]);
+        if (n.size() > 4) n[4] *= place.scale;
+        break;
+    case TShapeKind::Ellipse:
+        n[0] = place.MapX(n[0]), n[1] = place.MapY(n[1]);
+        n[2] *= place.scale, n[3] *= place.scale;
+        break;
+    case TShapeKind::Poly:
+        for (size_t i = 0; i + 1 < n.size(); i += 2)
+            n[i] = place.MapX(n[i]), n[i + 1] = place.MapY(n[i + 1]);
+        break;
+    case TShapeKind::Line:
+        n[0] = place.MapX(n[0]), n[1] = place.MapY(n[1]);
+        n[2] = place.MapX(n[2]), n[3] = place.MapY(n[3]);
+        n[4] *= place.scale;
+        break;
+    case TShapeKind::Arc:
+        n[0] = place.MapX(n[0]), n[1] = place.MapY(n[1]);
+        n[2] *= place.scale, n[3] *= place.scale;
+        if (place.mirror) ReflectAngles(n[4], n[5], 180);
+        if (place.flip) ReflectAngles(n[4], n[5], 360);
+        break;
+    }
+    // The gradient turns over together with the outline.
+    if (place.flip) std::swap(shape.top, shape.bottom);
+    return shape;
+}
+
+// Appends the shapes of the glyph named by words[1] to glyph, which is itself an element of
+// glyphs. Nothing is appended when the line is bad. The copies are ordinary shapes: clear ones
+// also cut what glyph painted before, and ones reaching past the other glyph's edge are not cut
+// off at the square. mirror and flip may stand anywhere after the name.
+bool ParseUse(const std::vector<std::string>& words, const std::vector<TGlyph>& glyphs, int line,
+              TGlyph& glyph, std::string& error) {
+    if (words.size() < 4) {
+        error = kUseForm;
+        return false;
+    }
+    TPlacement place;
+    std::vector<double> numbers;
+    for (size_t i = 2; i < words.size(); ++i) {
+        if (words[i] == "mirror" || words[i] == "flip") {
+            bool& reflected = words[i] == "mirror" ? place.mirror : place.flip;
+            if (reflected) {
+                error = "\"" + words[i] + "\" is given twice";
+                return false;
+            }
+            reflected = true;
+            continue;
+        }
+        double value = 0;
+        if (!ParseNumber(words[i], value, error)) return false;
+        numbers.push_back(value);
+    }
+    if (numbers.size() != 2 && numbers.size() != 3) {
+        error = kUseForm;
+        return false;
+    }
+    const TGlyph* other = FindGlyph(glyphs, words[1]);
+    if (!other) {
+        error = "unknown glyph " + words[1];
+        return false;
+    }
+    if (other == &glyph) {
+        error = "a glyph cannot use itself";
+        return false;
+    }
+    place.x = numbers[0];
+    place.y = numbers[1];
+    place.size = numbers.size() == 3 ? numbers[2] : other->size;
+    if (place.size <= 0) {
+        error = "the size of a used glyph must be above 0";
+        return false;
+    }
+    // For example, a 16-pixel glyph of scale 1 used at size 8 halves its coordinates.
+    place.scale = other->scale * place.size / other->size;
+    for (const TShape& source : other->shapes) {
+        TShape shape = PlaceShape(source, place);
+        shape.line = line;
+        glyph.shapes.push_back(std::move(shape));
     }
     return true;
 }
@@ -283,7 +419,8 @@
 
 } // namespace
 
-// glyphs may already hold entries; new names are checked against them and "from" can copy them.
+// glyphs may already hold entries; new names are checked against them, and "from" and "use" can
+// copy their shapes.
 // The open pointer stays valid because push_back only happens while no glyph is open.
 bool ParseGlyphArt(const std::string& text, std::vector<TGlyph>& glyphs, int& errorLine,
                    std::string& error) {
@@ -313,12 +450,11 @@
             // Text that is not a number gives 0 and fails the size check below.
             glyph.size = std::atoi(w[2].c_str());
             if (glyph.size != 16 && glyph.size != 32) return fail("a glyph is 16 or 32 pixels");
-            for (const TGlyph& g : glyphs)
-                if (g.name == glyph.name) return fail("glyph " + glyph.name + " appears twice");
+            if (FindGlyph(glyphs, glyph.name))
+                return fail("glyph " + glyph.name + " appears twice");
             if (w.size() == 5) {
-                const auto other = std::find_if(glyphs.begin(), glyphs.end(),
-                                                [&](const TGlyph& g) { return g.name == w[4]; });
-                if (other == glyphs.end()) return fail("unknown glyph " + w[4]);
+                const TGlyph* other = FindGlyph(glyphs, w[4]);
+                if (!other) return fail("unknown glyph " + w[4]);
                 glyph.shapes = other->shapes;
                 // This copies the other glyph's shapes and rescales them to the new size. For
                 // example, a 16-pixel glyph copied to 32 doubles the scale.
@@ -331,9 +467,13 @@
             open = nullptr;
         } else {
             if (!open) return fail("a shape outside a glyph");
+            std::string message;
+            if (w[0] == "use") {
+                if (!ParseUse(w, glyphs, lineNumber, *open, message)) return fail(message);
+                continue;
+            }
             TShape shape;
             shape.line = lineNumber;
-            std::string message;
             if (!ParseShape(w, shape, message)) return fail(message);
             open->shapes.push_back(std::move(shape));
         }
